The drive report benchmark takes whatever time the floor's commands took, even when one of them could not be started or was killed partway, and it waits forever on one that hangs. The floor figure is then wrong without any sign of it. Such a floor run should stop the benchmark with a failure status and an error message that names the command and the reason.

`floor_ms` starts each command with `QProcess`, calls `waitForFinished(-1)` and ignores the returned bool. Neither the error nor the exit status of the process is looked at, so the function yields a time in every case where it returns. The caller pushes that time straight into `floor_times`. This floor is the reference that the drive report is judged against, so a floor run that skipped part of its work makes the comparison meaningless.

Take a vector that starts with `sudo` on a machine without `sudo`. Under the present lines `waitForFinished(-1)` returns false almost at once, the loop goes on, and the sum lacks the whole `smartctl` run but still counts as a sample. Under the new lines the same vector prints the full command together with `errorString()`, `floor_ms` returns `std::nullopt`, and the benchmark ends with status 1. The second example is an `lsblk` that hangs on a stuck device: today the argument -1 means that the wait never ends, whereas with a limit it becomes a failure with a message.

For that limit I reuse `REPORT_LIMIT_MS`, which by its name is the bound a report is already held to, so both sides are probably treated alike. It covers the whole floor run, not each command, so every wait gets only what `clock` leaves of it. One trap is that a negative argument to `waitForFinished` means no limit at all. If earlier commands have used up the time, the remainder has to be clamped to 0, hence the `qMax`. A process that is still running when `floor_ms` returns is killed by the `QProcess` destructor. That can take a while for a process running as root, but the benchmark is ending by then anyway.

I considered treating a non-zero exit code as a failure too, and decided against it. The exit status of `smartctl` is a bit mask that also reports what it found on the drive, so an ageing but readable disk would make the benchmark unusable. A command that exits by itself has done its work as far as timing goes, so only a failed start, a crash or kill, and an overrun count. The check on `exitStatus()` is needed besides the returned bool, because `waitForFinished` can return true for a process that ended through a signal.

Returning `std::optional<double>` suits the loop, whose other branch already dereferences an optional before storing it. The message about the command belongs in `floor_ms`, since only that function knows which vector failed, while the loop adds the number of the run. Complete runs are timed as before, apart from one cheap clock reading per command. To check this by hand, I would take one tool off `PATH` after the vectors are collected, or replace it with a script that kills itself, and expect exit status 1 and the command's name on stderr.

@@ -108,7 +108,11 @@
     return vectors;
 }
 
-double floor_ms(const QList<QStringList> &vectors, const QString &password)
+// One run of the vectors, one after another, timed. Nothing when a command
+// could not be started, was killed, or was still running once the whole run
+// had taken REPORT_LIMIT_MS: the time would not be that of the full work.
+// Exit codes are not judged, as smartctl's also tells what it found.
+std::optional<double> floor_ms(const QList<QStringList> &vectors, const QString &password)
 {
     QElapsedTimer clock;
     clock.start();
@@ -119,7 +123,13 @@
             process.write((password + QLatin1Char('\n')).toUtf8());
             process.closeWriteChannel();
         }
-        process.waitForFinished(-1);
+        // Never below 0: a negative time would mean no limit at all.
+        const qint64 left_ms = qMax(qint64(0), REPORT_LIMIT_MS - clock.elapsed());
+        if (!process.waitForFinished(int(left_ms)) || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench_drive_report: \"%s\" did not run to its end: %s\n",
+                         qPrintable(cmd.join(QLatin1Char(' '))), qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         process.readAllStandardOutput();
         process.readAllStandardError();
     }
@@ -196,7 +206,12 @@
                 }
                 report_times.push_back(*t);
             } else {
-                floor_times.push_back(floor_ms(vectors, password));
+                const std::optional<double> t = floor_ms(vectors, password);
+                if (!t) {
+                    std::fprintf(stderr, "bench_drive_report: floor run %d is incomplete\n", i + 1);
+                    return 1;
+                }
+                floor_times.push_back(*t);
             }
         }
         std::fprintf(stderr, "drive report %2d: report %8.1f ms  floor %8.1f ms\n", i + 1, report_times.back(),
